When the voucher window is opened without a query, it takes its kind from the very last voucher of the year. If that voucher was entered without a kind, the window has no kind to open on and pages through the whole year. If its kind is only spaces, the window pages through just the vouchers stored that way. It should open on the kind of the latest voucher that names one. Kindless vouchers then stay out of the paging, as they already do when they are not the latest. If no voucher names a kind, page through every voucher.

When no query is given, the code sets `kindBoxSet`, moves `d.entered` to its last row and copies that row's `loaict` into `d.loaiCT`. A non-empty value produces the query filtered by `loaict = ?`, and an empty value produces the unfiltered one. The choice therefore rests on a single row. The existing comment gives an empty year as the reason for an empty `loaiCT`, but a latest voucher with a null or empty kind leads to the same result, because `text` turns null into an empty string.

That makes the outcome depend on where a kindless voucher happens to fall. Take three vouchers in date order with the kinds "PT", "PC" and null. Today `loaiCT` is empty and the window pages through all three, with no kind for its kind box. If the null voucher came second and "PC" last, `loaiCT` would be "PC" and the kindless voucher would simply be left out by the filter. One incomplete entry at the end of the year should not change how the window opens. With the new rule both orders give "PC" and page through the one "PC" voucher.

A kind made only of spaces is a similar case with a different symptom. With the kinds "PT" and then two spaces, the present test sees a non-empty string, so it binds the two spaces and pages through only the voucher stored that way. I treat such a value as naming no kind, which gives "PT" here. The trimming serves only that test. The kind itself is returned exactly as stored, because the filter compares it with the column, and a trimmed value could fail to match the row it came from.

The search belongs on `d.entered`, which is already read in full and sorted by `ngayctchuan, id`. `Recordset` offers `findLast` with a predicate, so the latest row that names a kind is found without another statement. The alternative is a separate SELECT with a condition on `loaict`, ordered descending and limited to one row. That would cost another read of the finance file and would state the meaning of "latest" a second time, where it could drift from the sort order of `entered`.

The position of `entered` needs care. The window keeps this recordset, and copies of a `Recordset` share one position, so a search that stopped on an earlier row would be noticeable outside. Today the recordset is left on its last row whenever it has rows and no query was given. I therefore call `moveLast` after the search, whether or not it found anything. An empty recordset returns early and is not moved, which matches the present `recordCount` check.

The cost of the change is that a kindless latest voucher is no longer among the rows paged through when an earlier voucher names a kind. I accept that, because the filter already treats every other kindless voucher this way, and the voucher is still in `entered`. Widening the filter to include kindless rows would mix them into every kind and change the ordinary case too. When no voucher names a kind, `loaiCT` is empty and the unfiltered query runs, so a year of kindless vouchers can still be paged through.

Callers need no change. The signature and the fields of `VoucherBinding` stay as they are, and a caller that passes its own query still gets that query back in `voucherSql` without the kind being looked up. Both SQL texts are unchanged as well; only the choice between them and the bound kind can differ. The comment in `voucherdata.h` calls `loaiCT` the kind of the year's latest voucher. That becomes slightly loose and could be reworded separately.

Tests should pin down the null-last example, expecting `loaiCT` to be "PC" and `voucherParams` to hold that value, and the case of spaces, expecting "PT". A year whose vouchers all lack a kind should give an empty `loaiCT` and no bound values. In the null-last case, `entered` should also still stand on the kindless voucher, since a search that forgot to restore the position would pass the other checks.

@@ -4,6 +4,9 @@
  * paging query itself to learn whether it is empty. The function stored by setBinder, if there is
  * one, gets the binding just before it is returned, so that function and the caller work from the
  * same values.
+ *
+ * When the caller gives no query, the window opens on one kind of voucher: the kind of the latest
+ * voucher that names one.
  */
 #include "core/voucherdata.h"
 #include "core/writecontext.h"
@@ -11,6 +14,29 @@
 
 namespace voucherdata {
 namespace {
+// Whether the row names a voucher kind. A null kind reads as "", and a kind of nothing but spaces
+// names none either.
+bool hasKind(const db::RowRef& voucher)
+{
+    return !voucher.text(QStringLiteral("loaict")).trimmed().isEmpty();
+}
+
+// The kind of the latest voucher that names one, or "" when no voucher does. `entered` is sorted by
+// date key, then id, so the last match is the latest. The kind is returned as stored, not trimmed,
+// because the paging query compares it with the column.
+QString latestKind(db::Recordset& entered)
+{
+    if (entered.recordCount() == 0)
+        return QString();
+
+    QString kind;
+    if (entered.findLast(hasKind))
+        kind = entered.text(QStringLiteral("loaict"));
+    // The window shares this recordset: it is left on its last row, whichever row gave the kind.
+    entered.moveLast();
+    return kind;
+}
+
 // The static is built on the first call, so setBinder works even before this file's globals would
 // be initialised.
 std::function<void(const VoucherBinding&)>& binder()
@@ -47,17 +73,15 @@
         d.voucherSql = voucherQuery;
     } else {
         d.kindBoxSet = true;
-        // The rows are sorted by date key, then id, so the last one is the latest voucher. With no
-        // vouchers loaiCT stays empty and the unfiltered query below is used.
-        if (d.entered.recordCount() > 0) {
-            d.entered.moveLast();
-            d.loaiCT = d.entered.text(QStringLiteral("loaict"));
-        }
+        // A voucher entered without a kind is passed over for the latest one that names a kind.
+        // loaiCT is empty only when no voucher of the year names one.
+        d.loaiCT = voucherdata::latestKind(d.entered);
         if (!d.loaiCT.isEmpty()) {
             d.voucherSql = QStringLiteral("SELECT * FROM ") + voucherTable +
                            QStringLiteral(" WHERE loaict = ? ORDER BY soct, ngayctchuan, id");
             d.voucherParams = {d.loaiCT};
         } else {
+            // No kind to open on: page through every voucher, so that kindless ones can be reached.
             d.voucherSql = QStringLiteral("SELECT * FROM ") + voucherTable + QStringLiteral(" ORDER BY ngayctchuan, id");
         }
     }
